The ad start and reload tests don't check that requests stop once they have been filled. Nothing there fails if the 5 s beat requests ads again after a start where every load succeeded, or if the opening interstitial keeps retrying after one of its retries brings an ad. Please cover both cases, since superfluous requests would waste ads that are already held.

The tests around these places look at requests that fail. FailuresRecoverOnTheBeat begins with failures and ends by expecting holdsOpeningInterstitial() to be true, which shows that an ad arrived but not how many requests were made for it. OpeningInterstitialIsRequestedFiveTimesInAll collects request times, and its name gives the limit when the retries run out. Neither shows that a filled request puts an end to further ones. An ad manager that went on requesting after success could still satisfy that holdsOpeningInterstitial() check.

For the beat, I want a start in which the loads really fill, so that the Ready states come from the load handlers. The fixture's default settings leave the fill at Always, so no ConfigureAds call is needed. After Boot I assert that the four states are Ready, because a count that stays still would mean little if a format were stuck in Loading. Then I take Simulator::LoadRequests() without an argument, which counts across all formats and units, and let 5.2 s pass, slightly more than one beat period. If the count is 5 after the start, it must still be 5 afterwards; a beat that wrongly requested a Ready banner would make it 6. Using the overall count also catches a stray request for the opening unit, which a check limited to the four states would miss.

For the opening interstitial, I use FailFirst with failFirst set to 2. The banner and the opening interstitial are the first two requests, and the other formats follow about a second later, so both failures fall on the intended units and the opening unit's first retry fills. A value of 5 would be less suitable here: the retry comes at about the same time as the later first requests, so it could probably be among the failures itself, and the exact count would then depend on frame order. With 2, the count for kOpenUnit is 1 after the failure and 2 when the ad is held. It must still be 2 after another 5.2 s, whereas retries that ignored the success would probably carry it towards 5.

I count by kOpenUnit and not by AdFormat::Interstitial, because the play interstitial shares that format and would blur the number. I also leave interstitialOpenReloadCount() out of this case. Whether a success resets that counter is an internal choice, while the number of requests is what the ad network sees. Waiting on holdsOpeningInterstitial() through FramesUntil avoids fixing the exact frame of the retry.

Both waits of 5.2 s are game time stepped in frames of 0.02 s, so they amount to 260 frames each and do not depend on real-time delays. The second wait is also longer than the three retries that would remain, at about a second each. The manager itself needs no change, because these cases only pin down behaviour that its header already describes: the beat requests again what has failed or been used.

@@ -110,6 +110,22 @@
   EXPECT_EQ(ads->RewardAdState, AdState::Ready);
 }
 
+// With every request filled, the beat finds nothing to ask for and the loaded ads are kept.
+TEST_F(StartAndReload, BeatRequestsNothingWhileEveryAdIsHeld) {
+  auto* ads = AddAdManager();
+  Boot(ads);
+  ASSERT_EQ(ads->BannerAdState, AdState::Ready);
+  ASSERT_EQ(ads->InterAdState, AdState::Ready);
+  ASSERT_EQ(ads->RewardAdState, AdState::Ready);
+  ASSERT_EQ(ads->OpenAdState, AdState::Ready);
+  // Counted over all units, so a stray request for the opening interstitial shows as well.
+  const int requests = Simulator::LoadRequests();
+  // Longer than the period of about 5.02 s, so a beat falls within it.
+  Seconds(5.2f);
+  EXPECT_EQ(Simulator::LoadRequests(), requests);
+  EXPECT_TRUE(ads->holdsOpeningInterstitial());
+}
+
 // The first requests fail and every format recovers on the beat.
 TEST_F(StartAndReload, FailuresRecoverOnTheBeat) {
   ConfigureAds([](mobileads::SimSettings& s) {
@@ -129,6 +145,22 @@
   EXPECT_EQ(ads->OpenAdState, AdState::Ready);
   // The beat does not request this one; it recovers through its own retry about a second after the
   // failure.
+  EXPECT_TRUE(ads->holdsOpeningInterstitial());
+}
+
+TEST_F(StartAndReload, OpeningInterstitialStopsRetryingOnceFilled) {
+  ConfigureAds([](mobileads::SimSettings& s) {
+    s.fill = mobileads::SimSettings::Fill::FailFirst;
+    // The banner and the opening interstitial are requested first, so the two failures are theirs
+    // and the first retry fills.
+    s.failFirst = 2;
+  });
+  auto* ads = AddAdManager();
+  ASSERT_TRUE(FramesUntil([&] { return ads->holdsOpeningInterstitial(); }, 400));
+  EXPECT_EQ(Simulator::LoadRequests(kOpenUnit), 2);
+  // Longer than the three retries still left would take at about a second each.
+  Seconds(5.2f);
+  EXPECT_EQ(Simulator::LoadRequests(kOpenUnit), 2);
   EXPECT_TRUE(ads->holdsOpeningInterstitial());
 }
 
